Opening the destination reports its outcome through too many channels: a descriptor with -1 as sentinel, a file description, a created flag and a message, three of them set through pointers. The retry loop reads its state from pairs of these values, and the block-sharing step mixes a byte count with a message pointer in the same way. Two message texts are also spelled out more than once. Rework this part so that each step returns one complete outcome and the sequence of attempts is easy to follow. Messages, checks, the number of attempts and the order of system calls must stay as they are.

The part of the copy that opens the destination works correctly as far as I can tell, but it is hard to change safely. `open_destination` returns a descriptor and also writes through `info`, `created` and `message`. `make_destination` returns a descriptor and writes through `message`. `share_whole_chunks` returns a byte count and writes through `message`. A reader has to combine these values in the head to know what happened.

The worst case is `make_destination`. A return of -1 means two different things, depending on whether `*message` was set: either the copy is refused, or something appeared under the name and another attempt makes sense. The loop in `open_destination` then depends on that distinction in its condition, `fd == -1 && *message == nullptr`, and again in its last `else if`. One branch even assigns `fd` inside its condition, so the sequence open, make, follow the link is buried in a chain of `else if`.

There is a further dependency on the caller. `open_destination` never sets `*message` to null before its loop, and the loop only runs if `copy_to` has initialised `message` to null beforehand. Nothing in the signature says so. With a returned value, that precondition disappears, because a fresh result starts with no message.

I therefore introduce one struct, `Destination`, which holds the descriptor, the `FileInfo`, the created flag and the message, all with defaults. Its `settled()` answers the question the loop really asks: is there a descriptor or a message? A result with neither has one documented meaning, namely that this step decided nothing and the next one should be tried.

Opening the file that is already there becomes `open_existing`, the counterpart of `make_destination`. It has three outcomes. A file that opens is described and checked, and the verdict goes into `message`. A name that cannot be opened although something is there gets `kNotOpen`. A missing name leaves the result unsettled. `make_destination` leaves it unsettled only when `create_in` fails because something exists by now.

The loop then reads in the order in which things happen: open the existing file, and while that settles nothing, make the file, follow a link, and open again. The count needs care. Today `tries` runs from 0, and the refusal comes when `tries == kMostNames`, after the open of that round. With `kMostNames` at 40, that is at most 41 opens and 40 attempts to make the file. The new form does one open before the loop and up to 40 rounds of make, follow and open, which gives the same 41 and 40. If the result is still unsettled after that, it becomes `kNotOpen`.

As a first example, take a destination path `out` whose folder exists and holds no such file. Today `open_in` answers -1 with `missing` set, `make_destination` returns a descriptor, and `open_destination` fills in `*created = true` and a regular-file `FileInfo`. In the new code, `open_existing` returns an unsettled result, and `make_destination` returns the descriptor, the same `FileInfo` and `created = true` together. The loop breaks, the folder is closed and nothing else is called.

If `out` is instead a symbolic link to a name that does not exist yet, the first open reports it missing and `create_in` reports that something exists. Both versions then call `follow_link` and try to open the name it leads to, and on the second round they make the file there. The return value of `follow_link` remains ignored, because a file that someone else created in the meantime is simply found by the next open.

Closing needs a decision. Today a refused file is closed inside `open_destination`, after the folder, and `copy_to` has its own close for the successful path. I could close the refused file in `open_existing`, but that would put its close before the folder's. Instead, the refused result keeps its descriptor, and `copy_to` closes whatever is open in one place. The order stays folder first, then file, and since the message is already set, a failing close does not replace it.

I keep the test for `opening.folder != -1` before closing the folder, even though a failed `open_folder` now returns early. `follow_link` receives a pointer to the folder and may change it. Whether it can leave -1 there when the link's target cannot be opened still has to be checked in the platform units, and the test costs nothing.

For `share_whole_chunks` no new type is needed, since `Step` already carries a byte count and a message. Take a range of 200000 bytes with `kChunkSize` at 65536, so `whole` is 196608. A clone that succeeds returns 196608 today and `{196608, nullptr}` afterwards. A clone that breaks off and whose `resize` to 0 fails returns 0 and sets `*message` to `kWriteError` today; afterwards it returns `{0, kWriteError}`. In both versions `fill` returns that message without starting the copy.

The message texts are part of the same problem. `kNotOpen` exists, yet `empty_destination` spells out "output file is not open.\n" again, and "output file may be the input file.\n" is written in three places. I give the second text a constant next to `kNotOpen` and use both constants throughout. The text printed does not change by a byte, which matters because tests or scripts may well compare it.

An alternative would be to give each failure an enum value and translate it into text at the end. That adds a mapping without removing any state, and `check_target` already returns the message itself, so I stay with messages. Splitting out only the loop body while keeping the pointer parameters would not help either, since the ambiguous -1 would survive.

No caller has to change: the driver only uses the bool from `copy_range`, and everything I touch lies below that function. Existing tests should pass unmodified. The cases worth pinning are a name that always appears missing to `open_in` and existing to `create_in`, which must end with "output file is not open.\n" after 41 opens and 40 creates, a refused existing file, which must be closed exactly once and never resized, and a broken clone whose `resize` fails, which must print "file write error.\n".

@@ -164,24 +164,23 @@
 }
 
 // Shares the range's whole chunks with the source where the file system
-// clones: one call, holes and all, before anything else moves. Returns the
-// bytes shared, 0 where none were; sets *message when a clone that broke
-// off cannot be undone.
-int64_t share_whole_chunks(const Transfer& t, const char** message) {
+// clones: one call, holes and all, before anything else moves. Answers the
+// bytes shared, 0 where none were, or a failed write when a clone that
+// broke off cannot be undone.
+Step share_whole_chunks(const Transfer& t) {
   // Never 0 bytes, which the kernel would read as "to the source's end": a
   // range that is shared is longer than a chunk.
   const int64_t whole = t.range.size / kChunkSize * kChunkSize;
   switch (rt::clone_range(t.range.source, t.range.start, t.destination, 0, whole)) {
     case rt::Clone::kShared:
-      return whole;
+      return {whole, nullptr};
     case rt::Clone::kRefused:
-      return 0;
+      return {0, nullptr};
     case rt::Clone::kFailed:
       break;
   }
   // Blocks shared before the break may lie anywhere in the range.
-  if (rt::resize(t.destination, 0) == -1) *message = kWriteError;
-  return 0;
+  return {0, rt::resize(t.destination, 0) == -1 ? kWriteError : nullptr};
 }
 
 // The length that the destination is set to before the piece at done is
@@ -251,7 +250,10 @@
   return 0600 | others | (granted ? group : 0);
 }
 
+// What a destination prints that cannot be opened, made or emptied, and one
+// that cannot be told apart from the source.
 constexpr const char* kNotOpen = "output file is not open.\n";
+constexpr const char* kMayBeInput = "output file may be the input file.\n";
 
 // Refuses target where the copy cannot go there. Returns null, or the
 // message to print.
@@ -262,7 +264,7 @@
   if (target.info.whole_sectors || target.info.read_only) return kNotOpen;
   const Overlap overlap = compare_storage(source, target, range);
   if (overlap == Overlap::kOverlaps) return "output file is the input file.\n";
-  return overlap == Overlap::kUntold ? "output file may be the input file.\n" : nullptr;
+  return overlap == Overlap::kUntold ? kMayBeInput : nullptr;
 }
 
 // The most names tried for the destination: links followed, or a name that
@@ -277,105 +279,113 @@
   char link[4096];
 };
 
+// What a try at the destination came to: the descriptor, what it is open on
+// and whether this run made it, or the message to print. A file that is
+// there but refused has both a message and its descriptor, which copy_to
+// closes. With neither, the try settled nothing, and the next one may.
+struct Destination {
+  int fd = -1;
+  rt::FileInfo info{};
+  bool created = false;
+  const char* message = nullptr;
+  bool settled() const { return fd != -1 || message != nullptr; }
+};
+
+// Opens the file that is there under opening's name, as it is, and checks
+// it. It is emptied only later: emptying the source would lose the range
+// before its first read, and a name checked before the open could have been
+// pointed elsewhere since. Settles nothing where nothing is there.
+Destination open_existing(const Opening& opening, const Source& source, const CopyRange& range) {
+  Destination found;
+  bool missing = false;
+  found.fd = rt::open_in(opening.folder, opening.name, &missing);
+  if (found.fd == -1) {
+    if (!missing) found.message = kNotOpen;
+  } else if (!rt::describe(found.fd, &found.info)) {
+    found.message = kMayBeInput;
+  } else {
+    found.message = check_target(source, {found.fd, found.info, false}, range);
+  }
+  return found;
+}
+
 // Makes the destination in opening's folder, once the file that it would
 // be there is checked: made in the folder that was checked, a refused copy
-// leaves no file. Returns the descriptor, or -1 with *message set, or left
-// null where something is there by now.
-int make_destination(Opening& opening, const Source& source, const CopyRange& range, const char** message) {
+// leaves no file. Settles nothing where something is there by now.
+Destination make_destination(const Opening& opening, const Source& source, const CopyRange& range) {
   Target made{opening.folder, {}, true};
-  if (!rt::describe(opening.folder, &made.info)) {
-    *message = "output file may be the input file.\n";
-    return -1;
-  }
-  *message = check_target(source, made, range);
-  if (*message != nullptr) return -1;
+  if (!rt::describe(opening.folder, &made.info)) return {.message = kMayBeInput};
+  const char* refusal = check_target(source, made, range);
+  if (refusal != nullptr) return {.message = refusal};
   bool exists = false;
   const int fd = rt::create_in(opening.folder, opening.name, created_mode(source.info, opening.folder), &exists);
-  if (fd == -1 && !exists) *message = kNotOpen;
-  return fd;
-}
-
-// Opens and checks the destination at path: the file that is there, opened
-// as it is and emptied only once it is checked (emptying the source would
-// lose the range before its first read, and a name checked before the open
-// could have been pointed elsewhere since), or else a file made in its
-// folder. Sets *info to what it is and *created when this run made it.
-// Returns the descriptor, or -1 with *message set.
-int open_destination(const Source& source, const char* path, const CopyRange& range, rt::FileInfo* info, bool* created,
-                     const char** message) {
+  if (fd == -1) return {.message = exists ? nullptr : kNotOpen};
+  return {.fd = fd, .info = {rt::Kind::kRegular, {}, {}, false, false, 0600, -1}, .created = true};
+}
+
+// Opens and checks the destination at path: the file that is there, or else
+// a file made in its folder. What it returns is settled.
+Destination open_destination(const Source& source, const char* path, const CopyRange& range) {
   Opening opening;
   opening.folder = rt::open_folder(path, &opening.name);
-  if (opening.folder == -1) *message = kNotOpen;
-  int fd = -1;
-  for (int tries = 0; fd == -1 && *message == nullptr; ++tries) {
-    bool missing = false;
-    fd = rt::open_in(opening.folder, opening.name, &missing);
-    if (fd != -1) {
-      *message = rt::describe(fd, info) ? check_target(source, {fd, *info, false}, range)
-                                        : "output file may be the input file.\n";
-    } else if (!missing || tries == kMostNames) {
-      *message = kNotOpen;
-    } else if ((fd = make_destination(opening, source, range, message)) != -1) {
-      *created = true;
-      *info = {rt::Kind::kRegular, {}, {}, false, false, 0600, -1};
-    } else if (*message == nullptr) {
-      // Something is there now: a file made meanwhile, or a link to where
-      // nothing is, which leads to the folder where the file is to be made.
-      static_cast<void>(rt::follow_link(&opening.folder, &opening.name, opening.link, sizeof opening.link));
-    }
+  if (opening.folder == -1) return {.message = kNotOpen};
+  Destination destination = open_existing(opening, source, range);
+  for (int names = 0; !destination.settled() && names < kMostNames; ++names) {
+    destination = make_destination(opening, source, range);
+    if (destination.settled()) break;
+    // Something is there now: a file made meanwhile, or a link to where
+    // nothing is, which leads to the folder where the file is to be made.
+    static_cast<void>(rt::follow_link(&opening.folder, &opening.name, opening.link, sizeof opening.link));
+    destination = open_existing(opening, source, range);
   }
   if (opening.folder != -1) rt::close(opening.folder);
-  if (fd != -1 && *message != nullptr) {
-    rt::close(fd);
-    fd = -1;
-  }
-  return fd;
+  if (!destination.settled()) destination.message = kNotOpen;
+  return destination;
 }
 
 // Empties the destination. A file just created is empty. Any other regular
 // file is emptied, never judged empty by its size, which file systems that
 // cache attributes may report stale; a device or a pipe has nothing to
 // empty. Returns null, or the message to print.
-const char* empty_destination(int destination, bool created, const rt::FileInfo& info) {
-  const bool emptied = info.kind != rt::Kind::kRegular || created || rt::resize(destination, 0) == 0;
-  return emptied ? nullptr : "output file is not open.\n";
+const char* empty_destination(const Destination& destination) {
+  const bool emptied = destination.info.kind != rt::Kind::kRegular || destination.created ||
+                       rt::resize(destination.fd, 0) == 0;
+  return emptied ? nullptr : kNotOpen;
 }
 
 // Fills the checked and emptied destination with the range. Returns null,
 // or the message to print.
-const char* fill(const Source& source, int destination, const rt::FileInfo& info, const CopyRange& range) {
+const char* fill(const Source& source, const Destination& destination, const CopyRange& range) {
   // Blocks are shared, holes kept and bytes copied in the kernel only
   // between regular files, where a range of more than one chunk repays the
   // calls: a device takes every byte written. A source that the measure
   // read whole holds no more than a chunk. A file that takes no positions
   // is written in order, as a pipe is, holes and all.
-  const bool file_system_means = source.info.kind == rt::Kind::kRegular && info.kind == rt::Kind::kRegular &&
-                                 range.size > kChunkSize && rt::takes_positions(destination);
+  const bool file_system_means = source.info.kind == rt::Kind::kRegular &&
+                                 destination.info.kind == rt::Kind::kRegular && range.size > kChunkSize &&
+                                 rt::takes_positions(destination.fd);
   Transfer transfer{.range = {.source = source.fd, .start = range.offset, .size = range.size},
-                    .destination = destination,
-                    .positioned = info.kind != rt::Kind::kOther,
+                    .destination = destination.fd,
+                    .positioned = destination.info.kind != rt::Kind::kOther,
                     .measured_bytes = source.measured_bytes,
                     .kernel_copies = file_system_means,
-                    .reserves_past_end = file_system_means && rt::reserves_past_end(destination),
+                    .reserves_past_end = file_system_means && rt::reserves_past_end(destination.fd),
                     .layout = {.tells_holes = file_system_means}};
-  const char* message = nullptr;
-  const int64_t shared = file_system_means ? share_whole_chunks(transfer, &message) : 0;
-  return message != nullptr ? message : fill_destination(transfer, shared);
+  const Step shared = file_system_means ? share_whole_chunks(transfer) : Step{0, nullptr};
+  return shared.message != nullptr ? shared.message : fill_destination(transfer, shared.moved);
 }
 
 // Opens the destination, fills it with the range and closes it. Returns
 // null, or the message to print.
 const char* copy_to(const Source& source, const char* path, const CopyRange& range) {
-  bool created = false;
-  rt::FileInfo info{};
-  const char* message = nullptr;
-  const int destination = open_destination(source, path, range, &info, &created, &message);
-  if (destination == -1) return message;
-  message = empty_destination(destination, created, info);
-  if (message == nullptr) message = fill(source, destination, info, range);
-  // A failing close can be the only sign of a lost write (network file
-  // systems report them there), so it counts once the copy got through.
-  if (rt::close(destination) == -1 && message == nullptr) message = kWriteError;
+  const Destination destination = open_destination(source, path, range);
+  const char* message = destination.message;
+  if (message == nullptr) message = empty_destination(destination);
+  if (message == nullptr) message = fill(source, destination, range);
+  // A refused file that was there is closed here too. A failing close can
+  // be the only sign of a lost write (network file systems report them
+  // there), so it counts once the copy got through.
+  if (destination.fd != -1 && rt::close(destination.fd) == -1 && message == nullptr) message = kWriteError;
   return message;
 }
 
